Widgets only honour rotation around z properly. A panel turned around y keeps its full width up to 90 degrees, then jumps to an upside-down half turn, and one flipped around x does not change at all. Card-flip and swing-in animations therefore look wrong, and their hit areas are wrong too. A turn around any axis should show as the flat projection of the turned rectangle, narrowing and then mirroring, with screen bounds and hits to match. A widget seen edge on or scaled to zero should take no hits, and converting a screen point into its space should give finite coordinates.

The fault sits in ChildFrame, where the local matrix is built. It takes glm::eulerAngles of the local rotation, keeps only the z component, and forms cos and sin from that angle. This is correct when the quaternion is a pure turn around z. For any other rotation, the z component of an Euler decomposition is not the part of the turn that shows on screen, because its value depends on how the decomposition splits the rotation.

A turn around y shows this clearly. For a rotation by an angle a around y, glm computes z as atan2(0, cos a). That is 0 while a is below 90 degrees and 180 degrees once a is above it. So the widget does not react at all for the first half of a flip, and then both of its axes reverse at once. A half turn around x fails in the other direction: its z component is 0, so a panel flipped top to bottom is placed as if nothing had happened.

Take a widget of 100 by 40 with a centred pivot that lands on screen pixel (200, 100), under a parent whose map has scale 1. Turned 60 degrees around y, it spans 150 to 250 in x today, exactly as if unturned. Seen straight on it should keep cos 60 of its width, which is 50 pixels, so the new frame spans 175 to 225. A click at (160, 100) maps to local x -40 today and counts as a hit. Under the new map it becomes -80, which lies outside the minimum of -50, so it misses.

At 180 degrees around y, the local corner (50, 20) goes to (150, 80) today, which is a half turn in the plane. After the change it goes to (150, 120): x is mirrored and y is untouched, which is what the back of a flipped card looks like. A mirrored frame is nothing new for the code that consumes frames, since a negative localScale().x already produces one through the same matrix.

I could ignore x and y turns deliberately by extracting a cleaner twist around z. That would remove the jump, but flips would still do nothing, and the Transform on the same object accepts any rotation. Projecting the whole rotation is simpler and more useful. The rectangle lies in the plane z = 0, so only the first two columns of the rotation matrix matter, scaled by scale.x and scale.y, and dropping their z components gives an orthographic projection. UiMatrix is a 2D affine map, so it can hold that result, whereas perspective would not fit in it.

For pure z rotation the two columns are (cos, sin) and (-sin, cos), the same values ChildFrame builds today, so existing layouts keep their frames apart from float rounding. For the identity rotation the columns are exact. I normalise the quaternion first because the Euler angle does not depend on its length, while mat3_cast does. Without that step, a slightly drifted quaternion would start to scale the widget.

There is a limit that I want written next to the multiplication. Each level is flattened before its parent's map applies, because a Frame stores no depth. A child turned by -60 degrees inside a parent turned by 60 degrees therefore ends up at a quarter of its width instead of facing the viewer again. Fixing that would mean a 3D matrix in Frame, which is public and is used by the canvas walk and several widgets. A flip on a single panel does not need it.

Projection makes one state common that used to need a zero scale: a map with no area. At 90 degrees around y the x axis shrinks to almost nothing, and glm::inverse then produces enormous numbers. With a scale of exactly zero the determinant is zero, and ScreenToLocal returns NaN today. ContainsScreenPoint gives the right answer in that case only because every comparison with NaN is false. An animated flip passes through the edge-on position, so both queries need a defined result there.

The test for that state cannot compare the determinant with zero, because the cosine of 90 degrees typically comes out around 1e-7 in floats. An absolute threshold would be wrong too, since a panel growing evenly from a tiny scale also has a tiny determinant but is perfectly invertible. I compare the determinant with the sum of the squared axis lengths, using a ratio of 1e-6. That ratio does not change with uniform scale, and the less-or-equal comparison also covers the case where both axes are zero.

For hits, a collapsed widget simply answers false, as it covers no pixels. For ScreenToLocal I use the least-squares inverse of a rank-one map, which is the transpose divided by the squared lengths. In the example at 90 degrees, screen point (200, 110) gives roughly (0, 10): the surviving y axis still reads correctly and x rests at the pivot. If both axes are zero, the result is the pivot itself, (0, 0). In every other case glm::inverse runs exactly as before.

Since ChildFrame also feeds the canvas's own walk of the tree, what is drawn and what is hit should stay in agreement without further work. ScrollRect inverts a toScreen by itself, so how it behaves inside an edge-on panel still has to be checked. ScreenRect already maps all four corners and takes minima and maxima, so its arithmetic holds for mirrored frames and only its comment needs to mention them.

Tests should pin the 60-degree bounds, the mirrored corner at 180 degrees around y, and a half turn around x reversing y. They should also check that a 90-degree turn around z still swaps width and height. For the collapsed state, I would check that edge-on and zero-scale widgets reject a point at their pivot, and that ScreenToLocal returns finite values for both. Comparisons should allow a small tolerance, because the matrix entries carry float rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle and a matrix to screen pixels.
  * ComputeFrame climbs to the nearest canvas or, without one, the screen, and ChildFrame applies
- * one level of placement on the way back down. The screen and hit queries all start from that
- * frame. Nothing is cached, so a query sees changes at once but walks the parents again.
+ * one level of placement on the way back down. A turn around x or y is projected flat, so a
+ * widget narrows, collapses edge on and then shows mirrored. The screen and hit queries all start
+ * from that frame. Nothing is cached, so a query sees changes at once but walks the parents again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +12,50 @@
 #include "platform/ui/Canvas.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// A turn by 90 degrees around x or y leaves a cosine near 1e-7 in floats instead of 0, so a
+// determinant this small against the squared lengths of the axes is taken as zero.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// The x and y part of translate * rotate * scale: the widget turns in space and is then pressed
+// flat along z, without perspective. Turned by 60 degrees around y it keeps half its width; past
+// 90 degrees its x axis points the other way and it shows mirrored.
+UiMatrix FlatPlacement(const Transform& t, Vec2 pivotPos) {
+    // The rectangle lies at z = 0, so the third column of the rotation and scale.z play no part.
+    glm::mat3 turn = glm::mat3_cast(glm::normalize(t.localRotation()));
+    Vec2 xAxis = Vec2(turn[0]) * t.localScale().x;
+    Vec2 yAxis = Vec2(turn[1]) * t.localScale().y;
+    return UiMatrix(Vec3(xAxis, 0), Vec3(yAxis, 0), Vec3(pivotPos, 1));
+}
+
+// Sum of the squared lengths of the two local axes on screen.
+float AxesLengthSquared(const UiMatrix& toScreen) {
+    Vec2 x(toScreen[0]), y(toScreen[1]);
+    return glm::dot(x, x) + glm::dot(y, y);
+}
+
+// True when the map squeezes every rectangle to a line or a point: edge on, or scaled to zero.
+// The test is relative, so a widget that is merely tiny in both directions does not count.
+bool IsCollapsed(const UiMatrix& toScreen) {
+    Vec2 x(toScreen[0]), y(toScreen[1]);
+    float det = x.x * y.y - x.y * y.x;
+    return glm::abs(det) <= kCollapsedRatio * AxesLengthSquared(toScreen);
+}
+
+// From screen pixels back to the widget's own space. A collapsed map has no inverse; the least
+// squares answer keeps the coordinate along the axis that is left and puts the other one at the
+// pivot.
+Vec2 ToLocal(const UiMatrix& toScreen, Vec2 screen) {
+    if (!IsCollapsed(toScreen)) return Apply(glm::inverse(toScreen), screen);
+    float lengths = AxesLengthSquared(toScreen);
+    if (lengths == 0) return Vec2(0);
+    Vec2 d = screen - Vec2(toScreen[2]);
+    return Vec2(glm::dot(Vec2(toScreen[0]), d), glm::dot(Vec2(toScreen[1]), d)) / lengths;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = Vec2(0);
@@ -64,14 +109,10 @@
     // equal anchors that span is zero and the pivot starts at the anchor point.
     Vec2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition +
                     Vec2(t.localPosition().x, t.localPosition().y);
-    Vec3 scale = t.localScale();
-    float angle = glm::eulerAngles(t.localRotation()).z;
-    float c = std::cos(angle), s = std::sin(angle);
-    // Columns of translate * rotate * scale.
-    UiMatrix local(Vec3(c * scale.x, s * scale.x, 0), Vec3(-s * scale.y, c * scale.y, 0),
-                   Vec3(pivotPos, 1));
     Frame f;
-    f.toScreen = parent.toScreen * local;
+    // Each level is flattened on its own, as a frame has no depth: a child turned back by as much
+    // as its parent is turned does not face the viewer again but is narrowed twice.
+    f.toScreen = parent.toScreen * FlatPlacement(t, pivotPos);
     // The pivot is the local origin, so scale and rotation act around it. A centred pivot and a
     // size of 100 by 40 give a minimum of (-50, -20).
     f.rect = {-pivot * size, size};
@@ -79,7 +120,7 @@
 }
 
 UiRect RectTransform::ScreenRect() const {
-    // Rotation can make any corner the outermost one, so all four are mapped.
+    // Rotation or mirroring can make any corner the outermost one, so all four are mapped.
     Frame f = ComputeFrame();
     Vec2 a = Apply(f.toScreen, f.rect.min), b = Apply(f.toScreen, f.rect.max());
     Vec2 c = Apply(f.toScreen, Vec2(f.rect.min.x, f.rect.max().y));
@@ -98,12 +139,14 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     Frame f = ComputeFrame();
-    return Apply(glm::inverse(f.toScreen), screen);
+    return ToLocal(f.toScreen, screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Frame f = ComputeFrame();
-    return f.rect.Contains(Apply(glm::inverse(f.toScreen), screen));
+    // Edge on or scaled to zero, the widget covers no pixels and takes no hits.
+    if (IsCollapsed(f.toScreen)) return false;
+    return f.rect.Contains(ToLocal(f.toScreen, screen));
 }
 
 std::optional<Vec2> ScreenCentreOf(GameObject* go) {
